The file-type tests leave parts of the registry's contract unchecked. Type names are asked for through fw::FolderItem::type, so fw::fileTypeNameFor has no direct check, and nothing says which type wins when two share an extension. The set texts list known types in registration order, so a lookup that ignores the text's order would still pass. Clearing is relied on but not verified. Please cover these cases, along with near-miss file names and inexact names in a set text, and stop a wrong set result from leading to an out-of-range access. Every present check should stay.

The registry makes some promises that these tests rely on without pinning them down. FileTypes.h says that fileTypeNameFor gives the first registered type with an extension that ends the file name, that fileTypesOfSet follows the order of the text, and that clearFileTypes forgets every type. The present checks come close to each of these, but a wrong implementation could satisfy them. I want each promise to have a check that fails when it is broken.

The set texts are the clearest example. The order of "Comma-Separated Values;Larkspan Format;Mr Olverton Format;" is also the order in which the document types are registered. An implementation that walks the registry and keeps every type whose name occurs in the text gives the same three names as one that walks the text. The other mixed input, "Unknown;;Larkspan Format", has a single known name, so it cannot show an order at all.

A text that reverses the order separates the two implementations. For "Mr Olverton Format;special/any;Comma-Separated Values;" the contract gives those three names in exactly that sequence. A walk over the registry would start with "special/any", because the catch-all type is registered first. I include the catch-all type so that the text mixes both of the program's sets, which an actual set text may probably do as well.

The same place should settle what counts as a name inside a set text. Names that are not registered are left out, and "larkspan format", "Larkspan" and "Format" are not registered names. A set of just these three must therefore give nothing. This catches a case-insensitive comparison as well as a substring search, and the present "Unknown" entry catches neither. I leave out names with surrounding spaces, because the header does not say whether they are trimmed and I do not want a test to decide that.

There is also a weakness in how the offered types are checked. The comparison of namesOf(offered) is an EXPECT_EQ, and the next line reads offered[1]. If fileTypesOfSet returned an empty vector, the first check would fail, the test would carry on, and the index would be out of range, which is undefined behaviour and may hide the useful message. An ASSERT_EQ ends the test at the first failure, with the names printed. Once the size is certain, I can also compare the first and last entries as whole types, which shows that the set gives back the full registered entry and not just a matching name.

For shared extensions, the test needs types that the program itself does not provide, since its three document types have distinct extensions. I register "Table" with ".tab" and ".csv", then "Sheet" with ".csv" and ".cells". The choice of names is deliberate: "Sheet" sorts before "Table", so a registry kept in a map ordered by name would answer "Sheet" for "week.csv", while the contract requires "Table". The position of ".csv" is deliberate too, because it is the second extension of the winning type and the first of the other. A search that compared all first extensions before any second one would also give the wrong answer.

These small types need only a name and extensions, and the other fields can keep their defaults. Setting them up field by field takes three lines per type, as the "Plain Text" entry does now. A small helper beside namesOf, called typeWith, does this in one expression. It also lets the "Plain Text" entry become a const value, which still copies into again for the second registration. The helper returns the plain fw::FileType, so whole-entry comparisons keep working.

For the file names, I prefer a table that asks both functions the same question over a separate list for each. FolderItem::type is documented as giving the name of the registered type whose extension matches the item's, and fileTypeNameFor answers the same for a bare file name, so one expected value serves both. The folder stands apart from the file name in each row, because the path goes to FolderItem and only the last component goes to fileTypeNameFor. A SCOPED_TRACE with the full path says which row failed.

The rows are near misses. "plan.larkspan.csv" contains two known extensions and must be "Comma-Separated Values", since ".csv" ends it. "week.csv.bak" and "week.csvx" contain ".csv" without ending in it, so both give the empty string, and so does "csv", which lacks the dot. The last row, "notes" inside "/d/old.csv/", shows that an extension on the folder does not leak into the answer for the file. The present checks in this test use a plain name with one extension each, and a search for ".csv" anywhere in the path would pass them. I do not add a file called just ".csv", because hidden files are a case on which the documentation could be read either way.

The loop over the program's own types compares their extensions as data but does not use them for a lookup. I let each extension be appended to "file" and asked for through fileTypeNameFor, so "file.olverton" has to give "Mr Olverton Format". The catch-all type has an empty extension list, so the inner loop simply does nothing for it. In the "Plain Text" test, only the undotted "text" extension is tried on a file, so one more line tries "/x/notes.txt" and covers the dotted one.

Clearing deserves its own test, because the fixture depends on it for isolation. After a registration and a clear, the list, the lookup by name, the set text and the lookup by file name must all come back empty. Then "Plain Text" is registered again with ".log" in place of ".txt". Because a known name keeps its first entry, a leftover "Plain Text" would win and findFileType would return the ".txt" version. Getting the later entry back, and its name for "a.log", shows that the name is free again.

The opening comment currently describes name matching through FolderItem::type alone, so it should mention fileTypeNameFor and how the two relate. Every expectation comes from the documented behaviour or from checks that already hold, so I expect all of them to pass against the registry as it stands. All present checks remain, and the one that becomes an assertion is stricter than before. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fw file-type registry. Types are registered once by name, found by exact name, and
  * listed in semicolon-ended set strings that fileTypesOfSet turns back into types.
- * fw::FolderItem::type then names the registered type whose extension matches the file name. The
- * registry is shared by the whole process, so the fixture clears it before and after each test.
+ * fw::fileTypeNameFor names the first registered type with an extension that ends a file name, and
+ * fw::FolderItem::type gives the same answer for the last component of its path. The registry is
+ * shared by the whole process, so the fixture clears it before and after each test.
  */
 #include "document/DocumentFileTypes.h"
 #include "framework/files/FileTypes.h"
@@ -26,11 +27,17 @@
     return names;
 }
 
+fw::FileType typeWith(std::string const& name, std::vector<std::string> const& extensions)
+{
+    fw::FileType type;
+    type.name = name;
+    type.extensions = extensions;
+    return type;
+}
+
 TEST_F(FileTypes, RegistersANameOnce)
 {
-    fw::FileType text;
-    text.name = "Plain Text";
-    text.extensions = {".txt", "text"};
+    fw::FileType const text = typeWith("Plain Text", {".txt", "text"});
     EXPECT_EQ(fw::registerFileType(text), "Plain Text");
 
     fw::FileType again = text;
@@ -47,7 +54,19 @@
     // Only the last extension counts, and "TEXT" matches the registered "text": case is ignored
     // and the dot is optional when an extension is registered.
     EXPECT_EQ(fw::FolderItem("/x/read.me.TEXT").type(), "Plain Text") << "an extension written without its dot";
+    EXPECT_EQ(fw::FolderItem("/x/notes.txt").type(), "Plain Text") << "an extension written with its dot";
     EXPECT_EQ(fw::FolderItem("/x/a.other").type(), "");
+}
+
+TEST_F(FileTypes, TheFirstTypeWithAnExtensionNamesTheFile)
+{
+    // "Table" is first by registration but not by alphabet, and ".csv" is only its second extension.
+    fw::registerFileType(typeWith("Table", {".tab", ".csv"}));
+    fw::registerFileType(typeWith("Sheet", {".csv", ".cells"}));
+    EXPECT_EQ(namesOf(fw::registeredFileTypes()), (std::vector<std::string>{"Table", "Sheet"}));
+    EXPECT_EQ(fw::fileTypeNameFor("week.csv"), "Table");
+    EXPECT_EQ(fw::fileTypeNameFor("week.tab"), "Table");
+    EXPECT_EQ(fw::fileTypeNameFor("week.cells"), "Sheet");
 }
 
 TEST_F(FileTypes, TheProgramsTypes)
@@ -83,6 +102,8 @@
         EXPECT_TRUE(e.type.imported);
         EXPECT_EQ(e.type.conformsTo, "");
         EXPECT_EQ(fw::findFileType(e.name), e.type);
+        for (std::string const& extension : e.extensions)
+            EXPECT_EQ(fw::fileTypeNameFor("file" + extension), e.name) << extension;
     }
 }
 
@@ -95,12 +116,20 @@
     EXPECT_EQ(AnyFileTypesAll(), "special/any;");
 
     std::vector<fw::FileType> const offered = fw::fileTypesOfSet(DocumentFileTypesAll());
-    EXPECT_EQ(namesOf(offered), (std::vector<std::string>{"Comma-Separated Values", "Larkspan Format", "Mr Olverton Format"}));
+    ASSERT_EQ(namesOf(offered), (std::vector<std::string>{"Comma-Separated Values", "Larkspan Format", "Mr Olverton Format"}));
+    // The set gives the whole registered entries, not just types of the same name.
+    EXPECT_EQ(offered[0], CommaSeparatedValuesFileType());
+    EXPECT_EQ(offered[2], MrOlvertonFormatFileType());
     EXPECT_EQ(offered[1].extensions, std::vector<std::string>{".larkspan"});
     EXPECT_EQ(namesOf(fw::fileTypesOfSet(AnyFileTypesAll())), std::vector<std::string>{"special/any"});
     // Names that are unknown or empty are skipped, and the known ones keep their place.
     EXPECT_EQ(namesOf(fw::fileTypesOfSet("Unknown;;Larkspan Format")), std::vector<std::string>{"Larkspan Format"});
     EXPECT_TRUE(fw::fileTypesOfSet("").empty());
+    // The order is that of the text, not that of the registration.
+    EXPECT_EQ(namesOf(fw::fileTypesOfSet("Mr Olverton Format;special/any;Comma-Separated Values;")),
+              (std::vector<std::string>{"Mr Olverton Format", "special/any", "Comma-Separated Values"}));
+    // Names are exact here too: neither another letter case nor a part of a name will do.
+    EXPECT_TRUE(fw::fileTypesOfSet("larkspan format;Larkspan;Format;").empty());
 }
 
 TEST_F(FileTypes, ADocumentReportsItsTypeName)
@@ -112,6 +141,40 @@
     EXPECT_EQ(fw::FolderItem("/d/p.Olverton").type(), MrOlvertonFormatFileType().name);
     // The catch-all type has no extensions, so no file name maps to it.
     EXPECT_EQ(fw::FolderItem("/d/photo.png").type(), "") << "the catch-all type claims no file by its name";
+
+    // Only an extension at the very end of the file name counts, and the folder's name never does.
+    struct Expected {
+        std::string folder;
+        std::string fileName;
+        std::string typeName;
+    } const expected[] = {
+        {"/d/", "plan.larkspan.csv", "Comma-Separated Values"},
+        {"/d/", "week.csv.bak", ""},
+        {"/d/", "week.csvx", ""},
+        {"/d/", "csv", ""},
+        {"/d/old.csv/", "notes", ""},
+    };
+    for (Expected const& e : expected) {
+        SCOPED_TRACE(e.folder + e.fileName);
+        EXPECT_EQ(fw::fileTypeNameFor(e.fileName), e.typeName);
+        EXPECT_EQ(fw::FolderItem(e.folder + e.fileName).type(), e.typeName);
+    }
+}
+
+TEST_F(FileTypes, ClearingForgetsTheTypes)
+{
+    fw::registerFileType(typeWith("Plain Text", {".txt"}));
+    fw::clearFileTypes();
+    EXPECT_TRUE(fw::registeredFileTypes().empty());
+    EXPECT_FALSE(fw::findFileType("Plain Text"));
+    EXPECT_TRUE(fw::fileTypesOfSet("Plain Text;").empty());
+    EXPECT_EQ(fw::fileTypeNameFor("a.txt"), "");
+
+    // The name is free again, so the later entry counts and not the forgotten one.
+    fw::FileType const later = typeWith("Plain Text", {".log"});
+    EXPECT_EQ(fw::registerFileType(later), "Plain Text");
+    EXPECT_EQ(fw::findFileType("Plain Text"), later);
+    EXPECT_EQ(fw::fileTypeNameFor("a.log"), "Plain Text");
 }
 
 } // namespace
